Calls into units can change `listBattleUnit`. Most loops making such calls therefore repeat the same inline copy of the list, but `ReadyStage`, `ClearUnit`, `ChangeHero`, `GetHeroSkillAtk` and `UpdateTraining` iterate the live list, where a removal or insertion breaks the iteration. The copying loops have their own gap: they still call a unit that an earlier call took off the list, and at contact they can hand out such a unit as a target. Please make these loops tolerate list changes, leave departed units alone and give attack orders only against listed targets. Results must stay the same when the list does not change.

The controller keeps both sides of a battle in `listBattleUnit`, and most of its steps are loops that tell each unit to do something: `BattleReady`, `Idle`, `Move`, `AttackStart`, `Clear`, `Death`. These are calls into unit code, and unit code can come back to the controller. I know, for example, that the intro heroes call `DeadUnit(this)` on the current battle. So the list can change while one of these loops is still running.

The present code knows about this. The comment in `ProcessReadyWave` says that loops calling into units run over a copy, because such a call may add or remove entries and would invalidate the iteration. The rule exists only as that comment and as an inline `std::vector<engine::Ref<UnitBase>>(listBattleUnit)` written again in each loop. Nothing helps the author of the next loop to remember it.

Five loops do not follow it. `ReadyStage` recentres and heals the allies, `ClearUnit` clears units and returns their nodes to the pool, `ChangeHero` detaches heroes from their slots, `GetHeroSkillAtk` calls the virtual `GetHeroAttack`, and `UpdateTraining` calls `UpgradeData`. All of them iterate the live vector. `ClearUnit` worries me most: `Clear` is virtual, and returning a node to the pool probably deactivates it and runs its disable hooks. An erase from inside either call leaves the range-for with invalid iterators, which is undefined behaviour.

The copying loops are safe from that, but they have a quieter weakness. The copy holds a `Ref` to each unit, and a `Ref` goes empty only when the object no longer exists. Units are pooled, so a unit that leaves the battle normally still exists and its `Ref` stays valid. The null check therefore lets it through, and the loop gives an order to a unit that is already off the field.

Take three listed heroes A, B and C, and suppose that A's `Idle` takes B off the list. Today `StopHero` has copied all three, finds B's `Ref` non-null with team `Ally`, and calls `B->Idle()`. What I want is that the walk looks B up in the list as it is at that moment, finds no entry, passes over it and goes on to C. If nothing leaves the list, A, B and C are called in the same order in both versions.

I therefore put the rule in one function in the anonymous namespace, `ForEachUnit`. It copies the list, and before each call it checks that the `Ref` is not empty and that the unit is still listed. `IsListed` does the second check with a plain address comparison. Units added during the walk are not visited, which is what the copying loops do already. Two thin variants, `ForEachOfTeam` and `ForEachHero`, cover the filters that the loops keep repeating, and they test the team or the hero type at the moment of the visit, as the loops do now.

These could have been member functions, but that needs declarations in the class, and nothing outside this source has a use for them. Free templates that take the list by reference do the same job and leave the interface alone. I also considered iterating the live list by index. That avoids invalid iterators, but an erase at or before the current index shifts the next unit into a position already visited, and that unit is silently skipped. The copy with a lookup has neither problem. The lookup makes a walk quadratic in the number of units, which does not matter for a party and one wave.

Contact in `StepBattle` needs more than the shared walk. The leader and the nearest enemy are chosen once, and each unit in turn receives one of them as its target followed by `AttackStart`. Suppose the list holds the leader L, a hero H and the enemies E1 and E2, with E1 nearest. If L's `AttackStart` takes E1 off the list, H is still aimed at E1 today. Skipping departed units does not help here, because H itself is listed and only its target is gone.

For this I add `ListedTarget`. It returns the chosen target while that is listed, and otherwise falls back on `FindUnitForAttack`, the controller's existing search for an opponent. In the example H gets E2. If no opponent is left, the result is null and the unit gets neither a target nor an attack order, since attacking nothing would be pointless. As long as E1 stays listed, every unit gets the same target and the same `AttackStart` as today.

The end of `ProcessReadyWave` has a related gap. It resumes after `isAllyMove` has fallen, sets the non-boss enemies back to idle and then starts the leader's target alone. That target was assigned at contact, before the coroutine resumed, so it may have left the list by then. In that case the call goes to a departed unit, while all the remaining ordinary enemies have just been set idle. I use `ListedTarget` there as well and give the leader the replacement, so that the front of the remaining row starts to fight. A leader without any target still starts nobody, as now.

In `ClearUnit` the pool return stays inside the callback, directly after `Clear`, so a unit that drops its own entry during `Clear` is still returned. A unit that an earlier `Clear` removed is passed over, because whoever removed it is responsible for it, and returning it here as well could put the same node back twice. The final `clear()` and the leader reset stay as they are. `DamageHero` still charges the shared pool once, after the heroes have shown the hit.

One new dependency deserves attention. The old copying loops in `StopHero` and `MoveHero` did not touch the controller again once the copy was made, whereas the walk reads the controller's list before every call. A unit call that destroyed the controller synchronously would now be a use after free. The mode changes that replace the controller are probably always deferred or run outside these loops, but that is worth checking for the overrides in the derived controllers. I state the requirement in the comment on `ForEachUnit`.

Callers see no change in signatures. The knights tab still calls `ChangeHero`, and the assassinate skill still takes its damage from `GetHeroSkillAtk`, whose sum is the same because the same heroes are visited in the same order. The only differences a caller can notice are that departed units no longer receive calls and that a departed target is replaced.

Tests should use a unit whose overridden method changes the list. One case clears a field in which the first unit's `Clear` removes the second, and checks that the third is still cleared and that the second is not touched. Another makes the first attack order at contact remove the nearest enemy, and checks that the next hero targets the remaining one. A third removes the only enemy in the same way and checks that the next hero gets no attack order. Ordinary contact, where nothing leaves, should keep its present targets.

@@ -78,6 +78,54 @@
 
 void RefreshMainPanel() { LobbyUI::RefreshMainTabContent(false); }
 
+using UnitList = std::vector<engine::Ref<UnitBase>>;
+
+// True while the unit has an entry in the list. Units are pooled, so a Ref to one that has left the
+// battle is usually still valid; only the list tells whether it takes part.
+bool IsListed(const UnitList& units, const UnitBase* unit) {
+  return unit != nullptr && std::any_of(units.begin(), units.end(), [unit](const auto& ref) {
+           return ref.Get() == unit;
+         });
+}
+
+// The walk for every loop that calls into units. Such a call may add or remove entries, which
+// would invalidate an iteration over the list itself, so the walk runs over a copy. Before each
+// call the unit is looked up in the list as it is at that moment: one that no longer exists, or
+// that an earlier call took off the list, is passed over. Units added meanwhile are not visited.
+// With A, B and C listed and B removed by the call for A, fn sees A and C.
+// The list is read between the calls, so fn must not destroy its owner.
+template <class Fn>
+void ForEachUnit(const UnitList& units, Fn fn) {
+  const UnitList snapshot(units);
+  for (const auto& ref : snapshot) {
+    UnitBase* unit = ref.Get();
+    if (IsListed(units, unit)) fn(unit);
+  }
+}
+
+// ForEachUnit for one side. The team is read when the unit's turn comes.
+template <class Fn>
+void ForEachOfTeam(const UnitList& units, eUnitTeam team, Fn fn) {
+  ForEachUnit(units, [&](UnitBase* unit) {
+    if (unit->Team() == team) fn(unit);
+  });
+}
+
+// ForEachUnit for the units that are heroes, whichever side they are on.
+template <class Fn>
+void ForEachHero(const UnitList& units, Fn fn) {
+  ForEachUnit(units, [&](UnitBase* unit) {
+    if (UnitHero* hero = UnitBase::HeroOf(unit)) fn(hero);
+  });
+}
+
+// The target for an attack order: the chosen one while it is listed, otherwise the living opponent
+// nearest to the unit, or null when none is left. A null choice stays null.
+UnitBase* ListedTarget(const BattleController& battle, const UnitBase* unit, UnitBase* chosen) {
+  if (chosen == nullptr || IsListed(battle.listBattleUnit, chosen)) return chosen;
+  return battle.FindUnitForAttack(unit);
+}
+
 // Restores what the skill slow motion changed, however its sequence ends.
 struct SkillRestore {
   engine::Ref<UnitHero> hero;
@@ -247,12 +295,10 @@
   // No time limit until a mode sets one. StepBattle gives up as soon as clearActiveTime reaches
   // this value, so a timed mode has to set the limit together with starting the count.
   clearCompleteTime = -1.0f;
-  for (const auto& ref : listBattleUnit) {
-    UnitBase* unit = ref.Get();
-    if (unit == nullptr || unit->Team() != eUnitTeam::Ally) continue;
+  ForEachOfTeam(listBattleUnit, eUnitTeam::Ally, [](UnitBase* unit) {
     unit->GetNode()->localPosition = engine::Vector3::Zero();
     if (auto* hero = UnitBase::HeroOf(unit)) hero->RecoveryFull();
-  }
+  });
   if (isHeroRefresh) SpawnHeroUnit();
   // Comes after the spawn because the maximum is zero while no title hero is listed.
   InitHeroesInfo();
@@ -269,12 +315,7 @@
   MoveHero();
   SpawnEnemyUnit();
   if (InGameUI* hud = InGameUI::Instance()) hud->SetWaveInfo("");
-  // Loops that call into units run over a copy of the list, since such a call may add or remove
-  // entries and would invalidate the iteration. A Ref in the copy can go empty meanwhile, hence
-  // the null check.
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    if (UnitBase* unit = ref.Get()) unit->BattleReady();
-  }
+  ForEachUnit(listBattleUnit, [](UnitBase* unit) { unit->BattleReady(); });
   if (engine::Node* enemy = trSpawnEnemy.Get()) {
     engine::Node* ally = trSpawnAlly.Get();
     engine::Vector3 at = enemy->GetPosition();
@@ -303,18 +344,20 @@
   co_await engine::WaitUntil{[this] { return !isAllyMove; }};
   battleState = eBattleState::Battle;
   BattleTrace::Note("state", "battle");
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    UnitBase* unit = ref.Get();
-    if (unit == nullptr || unit->Team() != eUnitTeam::Enemy) continue;
+  // Contact told every listed unit to attack. Enemies other than bosses are set back to idle
+  // here, and just below the leader's target alone is started again, so the row is fought from
+  // the front.
+  ForEachOfTeam(listBattleUnit, eUnitTeam::Enemy, [](UnitBase* unit) {
     auto* enemy = dynamic_cast<UnitEnemy*>(unit);
-    if (enemy != nullptr && enemy->EnemyType() == eEnemyType::Boss) continue;
-    // Contact told every listed unit to attack. Enemies other than bosses are set back to idle
-    // here, and just below the leader's target alone is started again, so the row is fought from
-    // the front.
+    if (enemy != nullptr && enemy->EnemyType() == eEnemyType::Boss) return;
     unit->Idle();
-  }
+  });
   if (UnitHero* leader = UnitHero::Leader()) {
-    if (UnitBase* t = leader->Target()) t->AttackStart();
+    // The target was handed out at contact and may have left the list since. The next enemy then
+    // takes its place at the front; otherwise the whole row would stay idle here.
+    UnitBase* front = ListedTarget(*this, leader, leader->Target());
+    if (front != leader->Target()) leader->SetTarget(front);
+    if (front != nullptr) front->AttackStart();
   }
 }
 
@@ -350,9 +393,7 @@
   battleState = eBattleState::Move;
   MoveHero();
   SpawnBossUnit();
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    if (UnitBase* unit = ref.Get()) unit->BattleReady();
-  }
+  ForEachUnit(listBattleUnit, [](UnitBase* unit) { unit->BattleReady(); });
   if (engine::Node* enemy = trSpawnEnemy.Get()) {
     engine::Node* ally = trSpawnAlly.Get();
     engine::Vector3 at = enemy->GetPosition();
@@ -402,12 +443,10 @@
 engine::Task BattleController::ProcessNextStage() {
   battleState = eBattleState::Move;
   if (InGameUI* hud = InGameUI::Instance()) hud->ShowHideGameDimmed(false, 0.8f);
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    UnitBase* unit = ref.Get();
-    if (unit == nullptr) continue;
+  ForEachUnit(listBattleUnit, [](UnitBase* unit) {
     unit->BattleReady();
     if (auto* hero = UnitBase::HeroOf(unit)) hero->ChangeLayer(9);
-  }
+  });
   if (engine::Node* ally = trSpawnAlly.Get()) {
     // Five units in two seconds, 2.5 a second. The wait below has the same length, so the battle
     // changes when the walk ends.
@@ -439,12 +478,10 @@
   if (isHeroRefresh) {
     ClearUnit();
   } else {
-    for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-      auto* hero = UnitBase::HeroOf(ref.Get());
-      if (hero == nullptr) continue;
+    ForEachHero(listBattleUnit, [](UnitHero* hero) {
       hero->SkillEnd();
       hero->Clear();
-    }
+    });
   }
   ReadyStage(isHeroRefresh);
   if (LobbyUI* lobby = LobbyUI::Instance()) lobby->Refresh();
@@ -490,32 +527,26 @@
 
 void BattleController::StopHero() {
   isAllyMove = false;
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    UnitBase* unit = ref.Get();
-    if (unit != nullptr && unit->Team() == eUnitTeam::Ally) unit->Idle();
-  }
+  ForEachOfTeam(listBattleUnit, eUnitTeam::Ally, [](UnitBase* unit) { unit->Idle(); });
 }
 
 // Only raises the flag and puts the allies in their walking state; StepBattle shifts the anchor
 // they hang under.
 void BattleController::MoveHero() {
   isAllyMove = true;
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    UnitBase* unit = ref.Get();
-    if (unit != nullptr && unit->Team() == eUnitTeam::Ally) unit->Move();
-  }
-}
-
-// Empties the field: each unit is cleared before its node goes back to the pool. The static leader
-// is reset as well, since it would otherwise still point at a pooled hero.
+  ForEachOfTeam(listBattleUnit, eUnitTeam::Ally, [](UnitBase* unit) { unit->Move(); });
+}
+
+// Empties the field: each unit is cleared before its node goes back to the pool. A unit that
+// leaves the list while an earlier one is cleared belongs to whoever removed it and is not
+// returned here a second time. The static leader is reset as well, since it would otherwise still
+// point at a pooled hero.
 void BattleController::ClearUnit() {
   ObjectPoolManager* pool = ObjectPoolManager::Instance();
-  for (const auto& ref : listBattleUnit) {
-    UnitBase* unit = ref.Get();
-    if (unit == nullptr) continue;
+  ForEachUnit(listBattleUnit, [pool](UnitBase* unit) {
     unit->Clear();
     if (pool != nullptr) pool->ReturnObjectToPool(unit->GetNode());
-  }
+  });
   listBattleUnit.clear();
   UnitHero::ResetLeader();
 }
@@ -559,12 +590,15 @@
       // below. Enemies are aimed at the leader, allies at the nearest enemy. The frame ends here,
       // so neither the time limit nor regeneration advances in it.
       StopHero();
-      for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-        UnitBase* unit = ref.Get();
-        if (unit == nullptr) continue;
-        unit->SetTarget(unit->Team() == eUnitTeam::Enemy ? static_cast<UnitBase*>(leader) : nearest);
+      ForEachUnit(listBattleUnit, [&](UnitBase* unit) {
+        UnitBase* chosen = unit->Team() == eUnitTeam::Enemy ? static_cast<UnitBase*>(leader) : nearest;
+        // An order given earlier in this walk may already have taken the chosen target off the
+        // list. The unit then turns to another opponent, and without one it gets no order.
+        UnitBase* aim = ListedTarget(*this, unit, chosen);
+        if (aim == nullptr) return;
+        unit->SetTarget(aim);
         unit->AttackStart();
-      }
+      });
       BattleTrace::Event("contact", leader, nearest);
       return;
     }
@@ -754,11 +788,9 @@
     if (UnitHero* leader = UnitHero::Leader()) leader->ShowDamageEffect(data);
     return;
   }
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    // Each hero gets the hit with the reduced damage, but the shared pool below is charged once,
-    // however many heroes stand.
-    if (auto* hero = UnitBase::HeroOf(ref.Get())) hero->DamageHero(data);
-  }
+  // Each hero gets the hit with the reduced damage, but the shared pool below is charged once,
+  // however many heroes stand.
+  ForEachHero(listBattleUnit, [&data](UnitHero* hero) { hero->DamageHero(data); });
   hp -= data.damage;
   BattleTrace::Event("party_hit", nullptr, nullptr, data.damage);
   if (hp <= Decimal::Zero()) {
@@ -772,12 +804,10 @@
   // The party can fall in the middle of a skill, with the clock slowed and a hero moved to the
   // skill layer. Both are put back before the deaths play.
   GetEngine()->GetClock().SetTimeScale(UserTimeScale());
-  for (const auto& ref : std::vector<engine::Ref<UnitBase>>(listBattleUnit)) {
-    auto* hero = UnitBase::HeroOf(ref.Get());
-    if (hero == nullptr) continue;
+  ForEachHero(listBattleUnit, [](UnitHero* hero) {
     hero->ChangeLayer(9);
     hero->Death();
-  }
+  });
   PlaySound(eSoundID::sfx_defeat);
 }
 
@@ -1009,16 +1039,14 @@
 // goes back to the pool. The hp and mana pools are not refilled.
 void BattleController::ChangeHero() {
   std::vector<UnitHero*> leftovers;
-  for (const auto& ref : listBattleUnit) {
-    UnitBase* unit = ref.Get();
-    if (unit == nullptr || unit->Team() != eUnitTeam::Ally) continue;
-    if (auto* hero = UnitBase::HeroOf(unit)) {
-      leftovers.push_back(hero);
-      // All heroes leave their slots first, so a hero can take a slot that another one held.
-      hero->SetParent(nullptr);
-      hero->GetNode()->SetParent(nullptr, true);
-    }
-  }
+  ForEachOfTeam(listBattleUnit, eUnitTeam::Ally, [&leftovers](UnitBase* unit) {
+    UnitHero* hero = UnitBase::HeroOf(unit);
+    if (hero == nullptr) return;
+    leftovers.push_back(hero);
+    // All heroes leave their slots first, so a hero can take a slot that another one held.
+    hero->SetParent(nullptr);
+    hero->GetNode()->SetParent(nullptr, true);
+  });
   const UserData* user = DataManager::User();
   std::vector<UnitHero*> kept;
   if (user != nullptr) {
@@ -1161,10 +1189,9 @@
 // critical roll.
 base::Decimal BattleController::GetHeroSkillAtk() const {
   Decimal sum;
-  for (const auto& ref : listBattleUnit) {
-    auto* hero = UnitBase::HeroOf(ref.Get());
-    if (hero != nullptr && hero->Team() == eUnitTeam::Ally) sum += hero->GetHeroAttack(eCriticalType::None);
-  }
+  ForEachHero(listBattleUnit, [&sum](UnitHero* hero) {
+    if (hero->Team() == eUnitTeam::Ally) sum += hero->GetHeroAttack(eCriticalType::None);
+  });
   return sum;
 }
 
@@ -1179,7 +1206,5 @@
 // Refreshes the heroes on the field only. The hp pool needs no call of its own, because
 // GetHerosMaxHp reads the training values each time.
 void BattleController::UpdateTraining() {
-  for (const auto& ref : listBattleUnit) {
-    if (auto* hero = UnitBase::HeroOf(ref.Get())) hero->UpgradeData();
-  }
-}
+  ForEachHero(listBattleUnit, [](UnitHero* hero) { hero->UpgradeData(); });
+}
